If the simulated ad network's thread cannot start when the network is created, every later ask fails for the rest of the session, even though such a shortage is often brief. Later asks should bring the network back once the system can give it a thread, and the log should no longer say that every ask fails after such a start. A worker turned off in the settings must stay off. Loads after a late start should keep the outcomes their seed gives them. A show that fails for want of the thread should say so, instead of blaming the drawing.

The constructor makes the one attempt to create the worker. It assigns a `std::thread` to `worker_`, sets `workerRunning_`, and catches `std::system_error` when the thread cannot be created. After the catch it writes a log line ending in "every ask fails", and that is accurate, because the asks only read `workerRunning_` and none of them tries to change it.

That is harsher than the error deserves. The standard error for a thread that cannot be created is `resource_unavailable_try_again`, which means that the system lacks the resources at that moment. A program is probably busiest with threads while it starts up, so the attempt can fall at the worst time. A second attempt a few seconds later may well succeed, but today it never happens.

The setting `startWorker` is a different case. When it is false, the network is meant to behave as one whose thread failed to start, and tests probably rely on that state lasting. So the new attempt must depend on the setting as well as on `workerRunning_`. With the setting false, nothing is tried, and the existing log line for that case stays true as it stands.

I considered making the new attempt inside `Post`, since the asks go through it. That is too late for most of them. `Load` works out `failed` before it calls `Post`, `Show` has to know about the worker before it opens the overlay, and `OpenInspector` captures the flag in its closure. If `Post` started the thread, a load would be delivered on a healthy worker and still report that the thread is not running. The attempt therefore belongs at the start of each ask, before its outcome is decided.

Trying several times in the constructor is the other obvious choice. It would either spin through attempts within microseconds, which hardly helps, or sleep on the calling thread during startup. Asks are natural moments to try again: they are spread over the session, and each one needs the worker. One attempt per ask costs little, because once the worker runs the check is a single test of a flag.

The class declaration should stay as it is, so the shared logic goes into two small function templates in an unnamed namespace. `TryStartWorker` makes one attempt and returns the system's reason if it fails. `WorkerReady` wraps it for the asks with the checks on the flag and the setting. They receive the thread and the flag by reference, and the loop as a lambda written inside a member function, so the lambda may call the private `WorkerLoop`.

Logging needs some restraint. The first failure is a warning, as now, but its text has to change, because "every ask fails" is no longer true when a later ask can start the thread. If a later attempt fails too, I write a debug line, since a warning for each ask would flood the log. A late success is a warning-level line, so that someone who read the first message can see that the situation has ended.

Take a network whose first attempt throws, followed by a `Load` once threads are available again. Under the present lines `workerRunning_` is false, so `failed` is true, `Post` runs the closure at once on the caller's thread, and the slot gets "the ad network's thread is not running". Under the new lines `WorkerReady` starts the thread and returns true. If the drawn delay is 120 ms and the failure draw comes out false, `why` is null and `FinishLoad(nullptr)` runs on the worker about 120 ms later.

The random sequence needs care. The present expression `!workerRunning_ || fails(random_)` skips the failure draw when there is no worker. Today that is harmless, because no later load can succeed anyway. With a late start it would matter: each load that failed for want of the thread would use up a latency draw but not a failure draw, so the loads after it would get numbers meant for other draws. I make the failure draw unconditionally, after the latency draw as before. A running network draws the same numbers in the same order, and a late one rejoins the sequence where it should.

`Show` has a related fault in its reason. Its combined condition covers a missing worker, an ad already on screen and a failed overlay, but the text distinguishes only two of these. With `startWorker` false and no ad showing, the listener is told "the ad could not be drawn" although the overlay was never asked. The new lines check the three causes in turn, and the same call reports "the ad network's thread is not running". The other two texts stay, and the overlay is still opened only after the worker and the free screen are established.

`Initialize` also has to try, although it reports no failure. It is probably the first ask after construction, so it is often the first chance to recover. If the attempt fails there, `Post` still calls `done` at once on the caller's thread, so initialisation never hangs. If it succeeds, `done` arrives on the worker after the drawn latency, as with a normal start.

Threading stays simple. The asks come from the main thread, and the flag is written there just after the thread is created, but `WorkerLoop` never reads it, so the two threads do not meet over it. When the worker does start, its first job reaches it through the mutex in `Post`, after the flag has been set. No old jobs can be waiting for it either, because without a worker `Post` runs each closure immediately instead of queueing it. The destructor tests `worker_.joinable()`, so it joins a thread that an ask started just as it joins one from the constructor.

`std::system_error` is used here without its own header, so I include `<system_error>` directly, together with `<string>` for the returned reason and `<utility>` for `std::move`. The closures capture the reason as a `const char*`. That is safe because each reason is a string literal and outlives any job.

A test can pin the settings case easily. With `startWorker` false, a load, a show and the inspector should all report "the ad network's thread is not running", and repeated asks should never start a thread. The late start is harder to force. On a POSIX system a test could lower the process limit around construction and restore it before the first load, but that has no effect for a privileged user, so it would have to be skipped there. It should check that the load is answered on another thread, and that the later outcomes match those of a network with the same seed that started normally.

@@ -4,26 +4,66 @@
  * so listeners are called on the worker. The overlay and the showing and banner slots are touched
  * by the asking side alone, while mutex_ guards the job list and the stop flag that both sides
  * use. Update has to run each frame for a full-screen ad to progress, earn and close.
+ *
+ * A worker that could not start is tried again by each ask before it decides its outcome, so a
+ * shortage of threads at launch does not cost the whole session its ads.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace tiles {
+
+namespace {
+
+// Why an ask fails while the network has no worker.
+constexpr const char* kNoWorker = "the ad network's thread is not running";
+
+// One try at running `loop` on `worker`; sets `running` when it succeeds. Returns the system's
+// reason when it does not.
+template <class Loop>
+std::string TryStartWorker(std::thread& worker, bool& running, Loop loop) {
+  try {
+    worker = std::thread(loop);
+    running = true;
+  } catch (const std::system_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Called by each ask before it decides its outcome: true when the worker runs, after one more try
+// if its start failed before. A worker turned off in the settings stays off.
+template <class Loop>
+bool WorkerReady(const SimulatedAdNetwork::Settings& settings, std::thread& worker, bool& running, Loop loop) {
+  if (running || !settings.startWorker) return running;
+  const std::string why = TryStartWorker(worker, running, loop);
+  if (running) {
+    Log::Line("ads: the simulated network's thread has started late; asks are answered from now on");
+  } else {
+    // The constructor has warned already; a warning for each ask would flood the log.
+    Log::Debug("ads: the simulated network's thread still cannot start (%s)", why.c_str());
+  }
+  return running;
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(const Settings& settings) : settings_(settings), random_(settings.seed) {
   if (!settings_.startWorker) {
     Log::Line("ads: the simulated network's thread is not running; every ask fails");
     return;
   }
-  try {
-    worker_ = std::thread([this] { WorkerLoop(); });
-    workerRunning_ = true;
-  } catch (const std::system_error& e) {
-    Log::Line("ads: the simulated network's thread could not start (%s); every ask fails", e.what());
+  const std::string why = TryStartWorker(worker_, workerRunning_, [this] { WorkerLoop(); });
+  if (!workerRunning_) {
+    Log::Line("ads: the simulated network's thread could not start (%s); asks fail until one can start it",
+              why.c_str());
   }
 }
 
@@ -37,6 +77,7 @@
     left.swap(jobs_);
   }
   wake_.notify_all();
+  // Joinable whether the constructor or a later ask started it.
   if (worker_.joinable()) worker_.join();
   // An unanswered static load's slot holds its ad: let both go.
   for (Job& job : left) {
@@ -45,7 +86,8 @@
 }
 
 // The slot travels with the job and keeps the ad's raw pointer valid inside the closure until it
-// has run.
+// has run. Starting a missing worker is left to the asks: by the time a job comes here its outcome
+// is decided, and a worker started now would only deliver a failure that is no longer true.
 void SimulatedAdNetwork::Post(int delayMs, std::shared_ptr<AdSlot> slot, std::function<void()> run) {
   if (!workerRunning_) {
     run();
@@ -95,6 +137,8 @@
 }
 
 void SimulatedAdNetwork::Initialize(std::function<void()> done) {
+  // Without a worker even now, Post calls `done` at once.
+  WorkerReady(settings_, worker_, workerRunning_, [this] { WorkerLoop(); });
   // The upper bound is raised to the lower when the settings cross: 40 and 10 give 40 to 40, a
   // valid range.
   std::uniform_int_distribution<int> latency(settings_.minLatencyMs, std::max(settings_.minLatencyMs, settings_.maxLatencyMs));
@@ -105,13 +149,17 @@
   std::uniform_int_distribution<int> latency(settings_.minLatencyMs, std::max(settings_.minLatencyMs, settings_.maxLatencyMs));
   std::bernoulli_distribution fails(std::clamp(settings_.failRate, 0.0, 1.0));
   const int delay = latency(random_);
-  const bool failed = !workerRunning_ || fails(random_);
+  // Drawn with or without a worker, so the loads after a late start keep the outcomes that the
+  // seed gives them.
+  const bool unlucky = fails(random_);
+  const bool running = WorkerReady(settings_, worker_, workerRunning_, [this] { WorkerLoop(); });
+  // nullptr for a load that succeeds.
+  const char* why = !running ? kNoWorker : unlucky ? "no fill" : nullptr;
   AdSlot* raw = slot.get();
-  // The outcome and the worker's state are captured by value, so the job reads no member of the
-  // network.
-  Post(delay, slot, [raw, failed, running = workerRunning_] {
-    if (failed) {
-      const AdError error{running ? "no fill" : "the ad network's thread is not running"};
+  // The outcome is captured by value, so the job reads no member of the network.
+  Post(delay, slot, [raw, why] {
+    if (why) {
+      const AdError error{why};
       raw->FinishLoad(&error);
     } else {
       raw->FinishLoad(nullptr);
@@ -129,8 +177,15 @@
   AdSlot* raw = slot.get();
   // The order matters: the overlay is opened only once the worker is known to run and no other ad
   // is showing.
-  if (!workerRunning_ || showing_ || !overlay_.Open(slot->format(), TimingOf(slot->format()))) {
-    const std::string why = showing_ ? "another ad is on screen" : "the ad could not be drawn";
+  const char* why = nullptr;
+  if (!WorkerReady(settings_, worker_, workerRunning_, [this] { WorkerLoop(); })) {
+    why = kNoWorker;
+  } else if (showing_) {
+    why = "another ad is on screen";
+  } else if (!overlay_.Open(slot->format(), TimingOf(slot->format()))) {
+    why = "the ad could not be drawn";
+  }
+  if (why) {
     Post(0, slot, [raw, why] { raw->RaiseShowFailed(AdError{why}); });
     return;
   }
@@ -170,11 +225,12 @@
 }
 
 void SimulatedAdNetwork::OpenInspector(std::function<void(const AdError*)> closed) {
-  Post(settings_.minLatencyMs, nullptr, [closed = std::move(closed), running = workerRunning_] {
+  const bool running = WorkerReady(settings_, worker_, workerRunning_, [this] { WorkerLoop(); });
+  Post(settings_.minLatencyMs, nullptr, [closed = std::move(closed), running] {
     if (running) {
       closed(nullptr);
     } else {
-      const AdError error{"the ad network's thread is not running"};
+      const AdError error{kNoWorker};
       closed(&error);
     }
   });
